Seeking in a YUV4MPEG2 file, and the frame count reported for it, only work when the frame headers are bare "FRAME" lines. The format also allows parameters after that word. With them, a start at a later frame lands inside the picture data of an earlier one, and the count can come out too high. For regular files, please base both on the length of the first frame's header, so that files whose frame headers all carry parameters of the same length can be seeked and counted correctly. Piped input and files with bare headers must behave as they do now.

Two places do arithmetic with the size of a frame on disk. The frame count divides the bytes after the stream header by input_frame_size plus h->frame_header_len, and the seek in the read function multiplies the wanted frame number by the same sum. Both are right only if h->frame_header_len matches the file. When a file has just been opened no frame header has been read yet, so the field can only hold an assumed value, the length of "FRAME" plus a newline, which is 6 bytes.

A frame header may carry parameters, and the frame reader already accepts up to Y4M_MAX_FRAME_PARAMS bytes of them, newline included. Such a file therefore reads well from its first frame on, but a jump made before any frame has been read uses the assumed 6 bytes. The error grows with the frame number, because each skipped frame contributes the same shortfall.

Take a 16x16 file with the stream header "YUV4MPEG2 W16 H16 F25:1", 24 bytes with its newline, and 100 frames that each begin with "FRAME Ip" and a newline, 9 bytes. The planes take 384 bytes, so a frame takes 393 and the file 39324. With a length of 6, a seek to frame 10 goes to 24 + 10 * 390 = 3924, while that frame really starts at 3954. The reader then finds samples of frame 9 where the header belongs and probably gives up with an error. The count is (39300 + 389) / 390, which is 101 instead of 100. With a length of 9, the seek goes to 3954 and the count is (39300 + 392) / 393, which is 100.

The missing fact is in the file right after the stream header, so I measure it during open. measure_frame_header notes the position, reads the magic and the parameters of the first frame, stores the total length and goes back. The count and the seek then keep their formulas and need only a comment on what they assume. The alternative is to walk from header to header for each seek, which would also handle headers of differing lengths. It costs a read and a seek per skipped frame, though, and the count would need a walk through the whole file to match. One measurement suits files whose headers are uniform, and headers that vary in length remain outside what this arithmetic can do.

Only a regular file can be measured this way, because a pipe cannot return to the first frame. The call is therefore guarded by is_regular_file, the same test that already separates seeking from reading through the skipped frames. Piped input loses no bytes and keeps its current path. If returning to the saved position fails, open has to fail as well, since every later read would start in the wrong place, so that case prints a message and returns -1.

The measurement must not judge the frame. If the file ends after the stream header, if the magic is wrong or if no newline comes in time, the length stays as it was and open still succeeds. The normal read then meets the same bytes and reports them in its own way, so the user does not get two messages for one fault. I also call clearerr before going back, because an error flag left by the measurement could make a later short read look like a read error.

Finding the end of the parameters is now needed twice, so the loop moves into skip_frame_params, which returns the bytes consumed or 0 when there is no newline within the limit. A valid header always consumes at least its newline, so 0 is free to mean failure. The frame reader keeps its limit of 80 bytes and its "bad frame header!" message.

A test should write a small file with "FRAME Ip" headers and a distinct sample value in each frame, then check the count and that a first read at a later frame returns that frame's samples. The same checks with bare headers should give today's results, and a file holding only a stream header should still open.

@@ -218,6 +218,42 @@
     return y4m_parse_stream_header(h, header, props);
 }
 
+/* Skips the parameters of a frame header up to and including the newline;
+ * the bytes skipped, or 0 when no newline comes in time. */
+static int skip_frame_params(FILE *fh)
+{
+    for (int n = 1; n <= Y4M_MAX_FRAME_PARAMS; n++) {
+        int c = getc(fh);
+        if (c == EOF)
+            return 0;
+        if (c == '\n')
+            return n;
+    }
+    return 0;
+}
+
+/* Takes the frame header length, which the frame count and seeking rely on,
+ * from the first frame of a regular file and goes back to that frame.
+ * Without a whole header there, the length stays the one set at open (no
+ * parameters), and reading the frame reports what is wrong.  0, or -1 after
+ * a message. */
+static int measure_frame_header(y4m_input_t *h)
+{
+    char magic[sizeof(Y4M_FRAME_MAGIC) - 1];
+    int64_t i_pos = ftello(h->fh);
+    if (fread(magic, 1, sizeof(magic), h->fh) == sizeof(magic) && !memcmp(magic, Y4M_FRAME_MAGIC, sizeof(magic))) {
+        int i_params = skip_frame_params(h->fh);
+        if (i_params)
+            h->frame_header_len = i_params + (int)sizeof(magic);
+    }
+    clearerr(h->fh);
+    if (i_pos < 0 || fseeko(h->fh, i_pos, SEEK_SET)) {
+        fprintf(stderr, "y4m [error]: cannot seek back to the first frame\n");
+        return -1;
+    }
+    return 0;
+}
+
 static int y4m_open(const char *psz_filename, hnd_t *p_handle, input_props_t *props, input_opts_t *)
 {
     y4m_input_t *h = (y4m_input_t *)calloc(1, sizeof(y4m_input_t));
@@ -235,7 +271,7 @@
         free(h);
         return -1;
     }
-    if (y4m_read_stream_header(h, props)) {
+    if (y4m_read_stream_header(h, props) || (is_regular_file(h->fh) && measure_frame_header(h))) {
         fclose(h->fh);
         free(h);
         return -1;
@@ -256,7 +292,8 @@
     fseeko(h->fh, i_pos, SEEK_SET);
     if (i_size <= h->seq_header_len)
         return 0;
-    /* A partial frame at the end counts, so that reading it reports where
+    /* All frame headers are taken to be as long as the last one read.
+     * A partial frame at the end counts, so that reading it reports where
      * the input ends instead of the run stopping short without a word. */
     const int64_t i_frame_bytes = input_frame_size(h->width, h->height) + h->frame_header_len;
     int64_t i_count = (i_size - h->seq_header_len + i_frame_bytes - 1) / i_frame_bytes;
@@ -294,18 +331,8 @@
     }
 
     /* The frame parameters are skipped up to and including the newline. */
-    int i_params = 0, b_newline = 0;
-    while (i_params < Y4M_MAX_FRAME_PARAMS) {
-        int c = getc(h->fh);
-        if (c == EOF)
-            break;
-        i_params++;
-        if (c == '\n') {
-            b_newline = 1;
-            break;
-        }
-    }
-    if (!b_newline) {
+    int i_params = skip_frame_params(h->fh);
+    if (!i_params) {
         fprintf(stderr, "y4m [error]: bad frame header!\n");
         return OVRA_INPUT_READ_ERROR;
     }
@@ -331,6 +358,7 @@
 
     if (i_frame > h->next_frame) {
         if (is_regular_file(h->fh)) {
+            /* The header length is the one measured at open or last read. */
             int64_t i_pos = h->seq_header_len + (int64_t)i_frame * (input_frame_size(h->width, h->height) + h->frame_header_len);
             if (fseeko(h->fh, i_pos, SEEK_SET)) {
                 fprintf(stderr, "y4m [error]: cannot seek to frame %d\n", i_frame);
